The wire test for request framing sends each request whole, a byte at a time, or behind another request in a single write. It never sends a write that completes one request and also carries only part of the next, although TCP is free to cut there. A server that mishandles such leftover bytes would pass. Cover requests that follow another on the same connection with the cut at telling places in the second request, and just before the last byte of the first. The answers must stay the same bytes, and a failure should say where the cut fell.

The test's claim is broad: how TCP cuts a request must never change its answer. What it exercises is narrower. `answer` takes a `Way` with three values. `Way::whole` sends the bytes in one `sendAll` call, `Way::byteByByte` sends one character per call with a 200us sleep after each, and `Way::pipelined` puts a fixed GET for `/first.txt` in front and again uses one call.

The missing shape is a mixed write. In `byteByByte`, a write holds one byte, so the bytes that complete a request normally arrive with nothing behind them. In `pipelined`, both requests are handed over together, so the server normally finds the second one complete as soon as it finishes the first. Neither way deliberately presents one finished request followed by a fragment of the next, with the remainder arriving later.

That shape matters because a server needs separate handling for it. After answering the first request it must keep the unread bytes, recognise that they are not yet a full head, and append the next read to them. A server that drops the leftover, parses it too early or loses its place in the search for the blank line can still pass both existing comparisons. I have no evidence that this server has such a fault; the gap is in what the test can detect.

Take the entry `"GET /list" + host + "\r\n"`, which is 31 bytes long, while the GET for `/first.txt` is 36 bytes. Today it travels as one write of 31 bytes, as 31 writes of one byte, and as one write of 67 bytes. With the new cases, one connection carries a first write of 45 bytes, which is the complete first request plus `GET /list`, and then a second write of 22 bytes that begins with the space before `HTTP/1.1`. The expected reply is still `first` followed by the answer that the request gets alone.

I could add a fourth value to `Way`, but a cut needs a position, and that position would be meaningless for the other values. `answer` would also gain another branch for something that is really only a list of writes. Instead I describe the sending as data: `Writes` holds the pieces and the pause after each. `answer` then loops over the pieces, and the small functions `whole`, `byteByByte` and `cutAt` decide how the bytes are divided. The pipelined case becomes `whole(firstRequest + request)`, which states directly what is sent.

Trying every possible position would be the most thorough choice, but each position costs a connection and two pauses, and most positions inside a header line exercise the same thing. `cuts` therefore picks the places where a parser changes state. They are before the first byte, halfway through the request line, between the CR and LF that end that line, before the blank line, and inside the blank line. For the `/list` request these are offsets 0, 9, 19, 29 and 30.

Offset 0 deserves its place even though it leaves no fragment. It sends the second request on a connection where the first has already had time to be answered, so it checks reuse after a short wait rather than leftover bytes. Offset 9 is also useful for `/list/`: its request line is 19 characters long, so half of it is again 9, and the first write ends in `GET /list`. A server that took the fragment for a finished target would confuse the two entries there.

A request with a body has two more boundaries, so when bytes follow the head, `cuts` adds the end of the head and one byte into the body. The table probably holds such requests, and the condition keeps requests without a body from getting those offsets. The server may answer such a request before the body arrives and then stop reading. `sendAll` already returns when `send` fails, and the reply is still read afterwards, so I expect those cases to hold as the byte-by-byte case does.

The opposite mix is worth one case as well: the first request lacks only its last byte, and the write that supplies this byte also brings the whole second request. In the `/list` example that means 35 bytes and then 32. Here the server has a partial head in hand and must consume just one byte of the new data for it, leaving the other 31 for the next request. This goes through the same `cutAt`, with the position `firstRequest.size() - 1`.

The pause decides whether a cut is likely to be seen as one. `TCP_NODELAY` is already set on the socket, but two quick writes could still be collected by a single read. I use 10ms for the cut cases, because each has only two writes, and keep 200us for the byte-by-byte case, where there are many. The pause also follows the last piece, as the present byte loop does, and it is zero for `whole`. A slow machine may still merge two pieces, but then the case becomes an ordinary pipelined one and cannot fail wrongly, since the expected bytes are the same. The cost is 20ms of pauses per cut connection, so about 120ms for a request without a body.

The existing checks all remain: the status of `first`, the `HTTP/1.` prefix, the byte-by-byte comparison, the single-write pipelined comparison and the final `server.running()`. The local variable `whole` has to become `alone`, because it would otherwise hide the function of the same name that the loop now calls. The request for `/first.txt` moves into `firstRequest`, so that the reply in `first` and the prefix of the pipelined bytes come from one string and the cut offsets can be counted from its size.

What the new checks pin down is equality with `first + alone` for each position, not merely a successful status. That catches a lost answer, a duplicated one, an error reply to a fragment and a changed header alike. The failure message prints the request as before and adds how many of its bytes were in the first write, because the request text alone would not tell which of the five or more cuts went wrong. The comment at the top of the test must change too, since it still speaks of three answers.

@@ -1,7 +1,8 @@
 // How TCP cuts a request must never change its answer: each request is sent
-// whole, a byte at a time, and behind another request in the same write, and
-// the three answers must be the same bytes but for the date and the multipart
-// boundary.
+// whole, a byte at a time, behind another request in the same write, and
+// behind another request with the cut between two writes falling inside either
+// of them. The answers must be the same bytes but for the date and the
+// multipart boundary.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -25,10 +28,49 @@
   return s;
 }
 
-enum class Way { whole, byteByByte, pipelined };
+// The request that goes ahead of another one on the same connection.
+const std::string firstRequest = "GET /first.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Sends `bytes` the given way, ends the sending side, and reads until the server closes.
-std::string answer(int port, const std::string& bytes, Way way) {
+// How bytes are handed to TCP: one write for each piece, and a pause after each.
+struct Writes {
+  std::vector<std::string> pieces;
+  std::chrono::microseconds pause;
+};
+
+Writes whole(const std::string& bytes) { return {{bytes}, 0us}; }
+
+Writes byteByByte(const std::string& bytes) {
+  Writes writes{{}, 200us};
+  for (char c : bytes) writes.pieces.push_back(std::string(1, c));
+  return writes;
+}
+
+// Two writes, the first of `cut` bytes. The pause is long enough for the
+// server to act on the first before the second arrives.
+Writes cutAt(const std::string& bytes, std::size_t cut) {
+  return {{bytes.substr(0, cut), bytes.substr(cut)}, 10ms};
+}
+
+// The places in `request` where a parser changes state, as offsets from its start.
+std::vector<std::size_t> cuts(const std::string& request) {
+  const std::size_t lineEnd = request.find("\r\n");
+  const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+  std::vector<std::size_t> at = {
+      0,            // between the two requests
+      lineEnd / 2,  // inside the request line
+      lineEnd + 1,  // between the CR and LF that end it
+      headEnd - 2,  // before the blank line
+      headEnd - 1,  // inside the blank line
+  };
+  if (headEnd < request.size()) {
+    at.push_back(headEnd);      // between head and body
+    at.push_back(headEnd + 1);  // inside the body
+  }
+  return at;
+}
+
+// Sends `writes`, ends the sending side, and reads until the server closes.
+std::string answer(int port, const Writes& writes) {
   const int fd = wire::connectTo(port);
   if (fd < 0) {
     ADD_FAILURE() << "cannot connect to port " << port;
@@ -43,13 +85,9 @@
       sent += static_cast<std::size_t>(n);
     }
   };
-  if (way == Way::byteByByte) {
-    for (char c : bytes) {
-      sendAll(std::string(1, c));
-      std::this_thread::sleep_for(200us);
-    }
-  } else {
-    sendAll(way == Way::pipelined ? "GET /first.txt HTTP/1.1\r\nHost: x\r\n\r\n" + bytes : bytes);
+  for (const std::string& piece : writes.pieces) {
+    sendAll(piece);
+    std::this_thread::sleep_for(writes.pause);
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -85,7 +123,7 @@
   wire::Server server(fixture, {"-port", std::to_string(port)}, port);
   // A small file is held in memory only once it has been quiet for a while.
   std::this_thread::sleep_until(made + 3500ms);
-  answer(port, "GET /held.txt HTTP/1.1\r\nHost: x\r\n\r\n", Way::whole);
+  answer(port, whole("GET /held.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
 
   const std::string host = " HTTP/1.1\r\nHost: x\r\n";
   const std::string requests[] = {
@@ -104,13 +142,23 @@
       "GET /list" + host + "\r\n",
       "GET /list/" + host + "\r\n",
   };
-  const std::string first = answer(port, "GET /first.txt HTTP/1.1\r\nHost: x\r\n\r\n", Way::whole);
+  const std::string first = answer(port, whole(firstRequest));
   ASSERT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK");
   for (const std::string& request : requests) {
-    const std::string whole = answer(port, request, Way::whole);
-    ASSERT_EQ(whole.substr(0, 7), "HTTP/1.") << request;
-    EXPECT_EQ(answer(port, request, Way::byteByByte), whole) << request;
-    EXPECT_EQ(answer(port, request, Way::pipelined), first + whole) << request;
+    const std::string alone = answer(port, whole(request));
+    ASSERT_EQ(alone.substr(0, 7), "HTTP/1.") << request;
+    EXPECT_EQ(answer(port, byteByByte(request)), alone) << request;
+
+    const std::string both = firstRequest + request;
+    EXPECT_EQ(answer(port, whole(both)), first + alone) << request;
+    // The write that completes the first request brings all of the second.
+    EXPECT_EQ(answer(port, cutAt(both, firstRequest.size() - 1)), first + alone)
+        << request << "\ncut before the last byte of the request ahead of it";
+    // The write that completes the first request brings a part of the second.
+    for (const std::size_t cut : cuts(request)) {
+      EXPECT_EQ(answer(port, cutAt(both, firstRequest.size() + cut)), first + alone)
+          << request << "\ncut after " << cut << " of its bytes";
+    }
   }
   EXPECT_TRUE(server.running());
 }
